The colour tests check clWindow as their one system colour, and they never check turning a Qt colour back into a TColor or resolving a TColor with ColorToRGB. A swapped red and blue, or a system colour the helpers resolve differently, could go unnoticed. Please cover both conversions for the plain colour cases and for all the system colours the colour header declares.

The table loop in the first test checks SplitRGB, MakeRGB and ColorLuminance for each case and stops there. The system colour test takes clWindow, splits it, and compares the parts with what toQColor gives. Neither place calls ColorToRGB or fromQColor, although Colors.h declares both next to the helpers that are checked. The header also declares seven system colours, and the default StateColors use clHighlight, clGrayText and clInfoBk as well as clWindow, so a wrong result for one of those would show up in controls and grids.

The mistake I worry about most is byte order. A TColor keeps red in its low byte, while a QRgb keeps blue there, so a conversion that copies the number across looks plausible and is wrong. Take the value 0x0000FF, whose parts are 255, 0, 0. If fromQColor swapped the ends, it would return 0xFF0000 for a red QColor, and the present loop would still pass because it never asks. With the new expectations, that same case compares fromQColor of a red QColor with 0x0000FF and fails. Black, white and mid-grey cannot reveal a swap, but the table already holds pure red and pure blue, so I reuse it instead of writing a second table.

For the plain colours I also expect ColorToRGB to return its argument, since the header says that colours other than system colours are unchanged. I compare toQColor through rgb() and not with QColor's own equality. That equality also looks at the colour spec and the stored component precision, which these helpers do not promise, whereas rgb() compares the 8-bit parts that matter here.

For the system colours I cannot write fixed numbers, because the values come from the application palette and differ between platforms and themes. The existing test already solves this by comparing one helper with another, so I keep that approach and run it over all seven names. For clHighlight, which is 0xFF00000D, the present test checks nothing. The new loop requires a valid QColor, the same parts from SplitRGB, and a ColorToRGB result equal to MakeRGB of those parts. That last comparison also catches a result that still carries the 0xFF marker in its high byte. Finally, fromQColor of the resolved colour must equal the ColorToRGB result. An alternative is to install a known palette and expect exact values, but that would tie the test to which palette role serves each index, which the header does not state.

The clNone check stays separate, since clNone has no parts to compare. I do not pin what fromQColor does with an invalid colour, because the header does not define it. Each loop pass names its system colour in the trace, so a failure says which one is wrong instead of printing a large decimal number.

@@ -32,16 +32,37 @@
         EXPECT_EQ(SplitRGB(c.color), c.parts);
         EXPECT_EQ(MakeRGB(c.parts.red, c.parts.green, c.parts.blue), c.color);
         EXPECT_EQ(ColorLuminance(c.color), c.luminance);
+        // A plain RGB value resolves to itself, and a Qt colour has the same parts both ways.
+        const QColor qtColor(c.parts.red, c.parts.green, c.parts.blue);
+        EXPECT_EQ(ColorToRGB(c.color), c.color);
+        EXPECT_EQ(toQColor(c.color).rgb(), qtColor.rgb());
+        EXPECT_EQ(fromQColor(qtColor), c.color);
     }
 }
 
 TEST(ColorRoutines, SystemColoursResolveToThePalette)
 {
-    // clWindow is a system colour, not an RGB value, so SplitRGB has to resolve it through the
-    // application palette to the same parts that toQColor gives.
-    const RGBParts window = SplitRGB(clWindow);
-    const QColor base = toQColor(clWindow);
-    EXPECT_EQ(window, (RGBParts{base.red(), base.green(), base.blue()}));
+    // These are system colours, not RGB values, so SplitRGB and ColorToRGB have to resolve them
+    // through the application palette to the same parts that toQColor gives.
+    struct Case { const char* name; TColor color; };
+    const Case cases[] = {
+        {"clHighlight", clHighlight},
+        {"clWindow", clWindow},
+        {"clWindowText", clWindowText},
+        {"clBtnFace", clBtnFace},
+        {"clGrayText", clGrayText},
+        {"clInfoText", clInfoText},
+        {"clInfoBk", clInfoBk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QColor resolved = toQColor(c.color);
+        EXPECT_TRUE(resolved.isValid());
+        const RGBParts parts{resolved.red(), resolved.green(), resolved.blue()};
+        EXPECT_EQ(SplitRGB(c.color), parts);
+        EXPECT_EQ(ColorToRGB(c.color), MakeRGB(parts.red, parts.green, parts.blue));
+        EXPECT_EQ(fromQColor(resolved), ColorToRGB(c.color));
+    }
     // clNone has no colour, so it maps to an invalid QColor rather than to black.
     EXPECT_FALSE(toQColor(clNone).isValid());
 }
